The daemon tests for the difference iterators exercise the null-manager check, the interface-key assertion, the line logged for an omitted operation and the name's NUL ending with one keypath shape: the interface entry itself. There the interface key is also the deepest element, so code that takes the deepest element would look right. Real walks also report changes below the entry. Please cover those checks below the interface entry too, for the iterators and for the key assertion in the two bodies. Also pin that the IPv4 body checks the interface key before the entry's own keys.

The iterators have to find out which interface a change belongs to, and the keypath they get may end at the interface entry or further down. A keypath stores its deepest element at `v[0]` and its topmost at `v[len - 1]`, so the interface key has no fixed index. It always sits four elements from the top, at `v[kp->len - 4]`, and that is the expression the assertion text in these tests names.

The present tests build the keypath from `Iface("eth3")` in every case I want to change. That path has 4 elements, so `len - 4` is 0 and the interface key is `v[0][0]`. The tests that spoil or shorten the key therefore write directly to `v[0][0]`, and one of them explains in a comment that the index is `v[len - 4] = v[0]`.

The weakness is that two different rules give the same answer for this input. "Take the key four elements from the top" and "take the deepest key" both read `eth3` from a 4-element keypath. The expected text `kp->v[kp->len - 4][0]` guards the expression inside the assertion. It does not prove that the name in the omitted line comes from the right element when the keypath is longer.

The same holds for the logged length. The omitted line is expected with `kplen` 4 and nothing else, so a constant 4 in the message would pass. This matters because the IPv4 subscription is about entries with 7 elements, and an interface's `allowed-ip` container gives 5. Those are ordinary inputs of a difference walk.

I take three keypaths: the interface entry with 4 elements, its `allowed-ip` container with 5, and an IPv4 entry `10.0.0.1 100` with 7. The interface key is then at `v[0]`, `v[1]` and `v[3]`. The deepest element is also of a different kind each time: a string key, a node tag, and a pair of keys that starts with an address. A reader of the wrong element can hardly get through all three.

Each place carries its expected length as a literal next to its path. I could take `keypath.Get()->len` in the expectation instead, but then the test would repeat whatever the keypath helper builds. With 4, 5 and 7 written out, the omitted line checks the length independently, and the table shows which shapes are meant.

Spoiling the key needs an index that follows the length, so a small helper returns the address of the interface key of a given keypath. If I kept `v[0][0]`, the deeper cases would spoil the container's tag or the entry's address, and the interface key would stay a valid string. The interface-key test would then expect an abort for a key that is in order.

There are two ways to run the extra shapes: a second parameter for the suite, combined with the iterator cases, or a loop inside each test. I choose the loop. The null-keypath tests have no keypath at all, so a combined parameter would run them three times for nothing or force the suite apart. The loop also keeps the present test names, and each expectation appends the path to its message, so a failure says which shape is at fault.

Take `IpSpoofingIfacesDiffItDel` with its unforwarded operation `MOP_CREATED`, which is 1. For the interface entry the expected line stays `log 10 IpSpoofingIfacesDiffItDel: Omitting kplen[4] op[1] iface: eth3`. For the IPv4 entry the new expectation is the same line with `kplen[7]`, still with `eth3` and still with `ITER_CONTINUE`. Code that took the deepest element would find an address there and could not give that name.

The NUL case works the same way. The test sets the buffer size of the interface key to 2, which would cut the name to `et` if the size were used. With the helper the size is changed on the key at `v[3]` of the 7-element keypath as well, and the expected name remains `eth3`. The size of the other elements stays as built, so the test still isolates one cause.

The null-manager check should not depend on the shape, since it concerns the last argument. I run it over the three places with the exact-output matcher, which also shows that no log line comes before the backtrace and the fault. The ordering test, with the interface key set to an int32 and a null manager, goes over the same places and still expects the manager message.

For the bodies, the existing test covers both functions with a spoilt key at the interface entry, and I widen it to the three places. I also want an order test for the IPv4 body, because a 7-element keypath has three keys that can be wrong. The neighbouring test already says that the address is checked before the VLAN. The new one spoils the interface key, the address and the VLAN together and expects the interface assertion.

That order probably follows from the line the IPv4 body writes on entry, which names the interface even for a keypath that holds no entry keys. I have to confirm this when the tests run. I leave the other operations at the deeper places alone: what a forwarded change does there depends on the configuration and on the requests it sends, which is a matter for tests of the changes themselves.

Two comments need care. The one for the omitted line says `kplen 4`, which is no longer the whole story, so it now speaks of the keypath's own length and its interface. The one that derives `v[0]` for a 4-element keypath gives way to a shorter remark, because the helper does that arithmetic. The interface-entry inputs stay in the table as its first row, so what the tests check today is still checked.

@@ -20,6 +20,25 @@
     {"IpSpoofingAllowedIpIPv4DiffItDel", &ConfDAppMgr::IpSpoofingAllowedIpIPv4DiffItDel, MOP_CREATED},
     {"IpSpoofingAllowedIpIPv4DiffItCreate", &ConfDAppMgr::IpSpoofingAllowedIpIPv4DiffItCreate, MOP_DELETED},
 };
+
+// A keypath at or below the entry of eth3, and the number of its elements.
+struct Place {
+  std::string path;
+  int kplen;
+};
+
+// Only in the first is the interface key the deepest element. In the others it sits at v[1] and at v[3].
+const Place kPlaces[] = {
+    {Iface("eth3"), 4},
+    {Iface("eth3") + "/allowed-ip", 5},
+    {Ipv4("eth3", "10.0.0.1 100"), 7},
+};
+
+// The interface key of a keypath that ends at an interface entry or below it.
+confd_value_t* InterfaceKey(fakes::Keypath* keypath) {
+  confd_hkeypath_t* kp = keypath->Get();
+  return &kp->v[kp->len - 4][0];
+}
 
 class Iterator : public ChangesTest, public testing::WithParamInterface<IteratorCase> {};
 
@@ -36,17 +55,21 @@
       DiesWithExactly({"backtrace", "fault 1 " + GetParam().name + ": " + GetParam().name + " kp is null"}));
 }
 
-// A null last argument, the manager, is fatal in the same way even when the keypath is valid.
+// A null last argument, the manager, is fatal in the same way even when the keypath is valid, whether
+// it ends at the interface entry or below it.
 TEST_P(Iterator, NullStateIsFatal) {
   BuildSubscribed();
-  fakes::Keypath keypath(Iface("eth3"));
-  EXPECT_EXIT(
-      {
-        fakes::Trace::DumpAtExit();
-        GetParam().function(keypath.Get(), MOP_CREATED, nullptr, nullptr, nullptr);
-      },
-      testing::ExitedWithCode(1),
-      DiesWithExactly({"backtrace", "fault 1 " + GetParam().name + ": " + GetParam().name + " pConfDAppMgr is null"}));
+  for (const Place& place : kPlaces) {
+    fakes::Keypath keypath(place.path);
+    EXPECT_EXIT(
+        {
+          fakes::Trace::DumpAtExit();
+          GetParam().function(keypath.Get(), MOP_CREATED, nullptr, nullptr, nullptr);
+        },
+        testing::ExitedWithCode(1),
+        DiesWithExactly({"backtrace", "fault 1 " + GetParam().name + ": " + GetParam().name + " pConfDAppMgr is null"}))
+        << place.path;
+  }
 }
 
 // With both null, the keypath message is the one given, so the keypath is checked first.
@@ -64,26 +87,31 @@
 // key assertion.
 TEST_P(Iterator, StateIsCheckedBeforeTheInterfaceKey) {
   BuildSubscribed();
-  fakes::Keypath keypath(Iface("eth3"));
-  // In a 4-element keypath the interface name sits at v[len - 4] = v[0]. Setting it to an int32
-  // breaks the C_BUF assertion.
-  CONFD_SET_INT32(&keypath.Get()->v[0][0], 3);
-  EXPECT_EXIT(
-      {
-        fakes::Trace::DumpAtExit();
-        GetParam().function(keypath.Get(), MOP_CREATED, nullptr, nullptr, nullptr);
-      },
-      testing::ExitedWithCode(1), testing::HasSubstr(" pConfDAppMgr is null"));
+  for (const Place& place : kPlaces) {
+    fakes::Keypath keypath(place.path);
+    // An int32 in place of the interface name breaks the C_BUF assertion.
+    CONFD_SET_INT32(InterfaceKey(&keypath), 3);
+    EXPECT_EXIT(
+        {
+          fakes::Trace::DumpAtExit();
+          GetParam().function(keypath.Get(), MOP_CREATED, nullptr, nullptr, nullptr);
+        },
+        testing::ExitedWithCode(1), testing::HasSubstr(" pConfDAppMgr is null"))
+        << place.path;
+  }
 }
 
 // A non-string interface key aborts through the assertion on v[kp->len - 4], even for an operation
 // the iterator would not forward.
 TEST_P(Iterator, InterfaceKeyThatIsNoStringFailsAnAssertion) {
   ConfDAppMgr& confd = BuildSubscribed();
-  fakes::Keypath keypath(Iface("eth3"));
-  CONFD_SET_INT32(&keypath.Get()->v[0][0], 3);
-  EXPECT_EXIT(GetParam().function(keypath.Get(), GetParam().op, nullptr, nullptr, &confd),
-              testing::KilledBySignal(SIGABRT), testing::HasSubstr("`(&kp->v[kp->len - 4][0])->type == C_BUF'"));
+  for (const Place& place : kPlaces) {
+    fakes::Keypath keypath(place.path);
+    CONFD_SET_INT32(InterfaceKey(&keypath), 3);
+    EXPECT_EXIT(GetParam().function(keypath.Get(), GetParam().op, nullptr, nullptr, &confd),
+                testing::KilledBySignal(SIGABRT), testing::HasSubstr("`(&kp->v[kp->len - 4][0])->type == C_BUF'"))
+        << place.path;
+  }
 }
 
 // Keypaths that end at the container or at the interface list, above any interface entry, abort
@@ -98,24 +126,28 @@
   }
 }
 
-// An operation that is not forwarded returns ITER_CONTINUE and logs only the omitted line with
-// kplen 4.
+// An operation that is not forwarded returns ITER_CONTINUE and logs only the omitted line, with the
+// length of the keypath and the interface in whose entry it lies.
 TEST_P(Iterator, OtherOperationIsLoggedAndTheWalkContinues) {
   ConfDAppMgr& confd = BuildSubscribed();
-  fakes::Keypath keypath(Iface("eth3"));
-  EXPECT_EQ(GetParam().function(keypath.Get(), GetParam().op, nullptr, nullptr, &confd), ITER_CONTINUE);
-  EXPECT_EQ(Taken(), Lines{Omitted(GetParam().name, 4, GetParam().op, "eth3")});
+  for (const Place& place : kPlaces) {
+    fakes::Keypath keypath(place.path);
+    EXPECT_EQ(GetParam().function(keypath.Get(), GetParam().op, nullptr, nullptr, &confd), ITER_CONTINUE) << place.path;
+    EXPECT_EQ(Taken(), Lines{Omitted(GetParam().name, place.kplen, GetParam().op, "eth3")}) << place.path;
+  }
 }
 
 // The buffer's length is not looked at: the name ends at its NUL.
 TEST_P(Iterator, NameEndsAtItsNul) {
   ConfDAppMgr& confd = BuildSubscribed();
-  fakes::Keypath keypath(Iface("eth3"));
-  // If the size were used, a size of 2 would cut the name to "et". The expected line still shows
-  // eth3.
-  keypath.Get()->v[0][0].val.buf.size = 2;
-  GetParam().function(keypath.Get(), GetParam().op, nullptr, nullptr, &confd);
-  EXPECT_EQ(Taken(), Lines{Omitted(GetParam().name, 4, GetParam().op, "eth3")});
+  for (const Place& place : kPlaces) {
+    fakes::Keypath keypath(place.path);
+    // If the size were used, a size of 2 would cut the name to "et". The expected line still shows
+    // eth3.
+    InterfaceKey(&keypath)->val.buf.size = 2;
+    GetParam().function(keypath.Get(), GetParam().op, nullptr, nullptr, &confd);
+    EXPECT_EQ(Taken(), Lines{Omitted(GetParam().name, place.kplen, GetParam().op, "eth3")}) << place.path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Iterator, testing::ValuesIn(kIterators), [](const auto& row) { return row.param.name; });
@@ -148,10 +180,26 @@
 // Both bodies assert that the interface key is a string, just as the iterators do.
 TEST_F(Bodies, InterfaceKeyIsCheckedThereToo) {
   ConfDAppMgr& confd = BuildSubscribed();
-  fakes::Keypath keypath(Iface("eth3"));
-  CONFD_SET_INT32(&keypath.Get()->v[0][0], 3);
-  EXPECT_EXIT(confd.IpSpoofingIfacesDiffIt(keypath.Get(), MOP_CREATED, nullptr, nullptr, &confd),
-              testing::KilledBySignal(SIGABRT), testing::HasSubstr("`(&kp->v[kp->len - 4][0])->type == C_BUF'"));
+  for (const Place& place : kPlaces) {
+    fakes::Keypath keypath(place.path);
+    CONFD_SET_INT32(InterfaceKey(&keypath), 3);
+    EXPECT_EXIT(confd.IpSpoofingIfacesDiffIt(keypath.Get(), MOP_CREATED, nullptr, nullptr, &confd),
+                testing::KilledBySignal(SIGABRT), testing::HasSubstr("`(&kp->v[kp->len - 4][0])->type == C_BUF'"))
+        << place.path;
+    EXPECT_EXIT(confd.IpSpoofingAllowedIpIPv4DiffIt(keypath.Get(), MOP_CREATED, nullptr, nullptr, &confd),
+                testing::KilledBySignal(SIGABRT), testing::HasSubstr("`(&kp->v[kp->len - 4][0])->type == C_BUF'"))
+        << place.path;
+  }
+}
+
+// With the interface key, the address and the VLAN of an entry keypath all set to int64, the interface
+// assertion fires first.
+TEST_F(Bodies, InterfaceKeyIsCheckedBeforeTheEntryKeys) {
+  ConfDAppMgr& confd = BuildSubscribed();
+  fakes::Keypath keypath(Ipv4("eth3", "10.0.0.1 100"));
+  for (confd_value_t* key : {InterfaceKey(&keypath), &keypath.Get()->v[0][0], &keypath.Get()->v[0][1]}) {
+    CONFD_SET_INT64(key, 3);
+  }
   EXPECT_EXIT(confd.IpSpoofingAllowedIpIPv4DiffIt(keypath.Get(), MOP_CREATED, nullptr, nullptr, &confd),
               testing::KilledBySignal(SIGABRT), testing::HasSubstr("`(&kp->v[kp->len - 4][0])->type == C_BUF'"));
 }
